The analyzer conflict report tests spend their time waiting. `expectReports` goes through its table one case at a time, and for each case it makes a fresh temporary folder, starts a shell, starts the assembler and blocks until it exits. The cases are independent of each other, so the time grows with the length of the table for no reason. The cases of one table should be assembled side by side, so the tests finish sooner. Output, exit status, and the presence and format of the object file must still be checked for every case, with the case named on failure.

`expectReports` is the hot path of these tests, because each table of `ReportCase` entries passes through it. Its loop body does everything for one case: it creates a `TempFolder`, writes the source, builds the argument list, calls `runAssembler` and checks the result. `runAssembler` goes through `runCommand`, which creates a capture directory, writes a stdin file, calls `std::system` and removes the directory again. The sources are tiny, so the cost is probably dominated by starting processes and by this file handling, not by assembling.

No case needs anything from the case before it. Each one has its own source, its own expected output and its own object file, and the only thing the cases share is the name `SOURCE_NAME`. The waiting is therefore purely a result of the loop's shape. If every case has its own working directory, the assembler processes can overlap and one `wait` can cover them all.

The obvious way to overlap them is a thread per case around `runAssembler`, but the support header rules that out. `runCommand` and `TempFolder` each take their directory name from a plain static `counter` that they increment without synchronisation, so two threads could race on it and end up in the same directory. Passing all sources to a single assembler run is no better: the output and exit status would then belong to the whole run, and I could no longer check them exactly for each case. Instead I let the shell do the work. A single `runCommand` call starts each case as a background job and then waits, so the C++ side stays single-threaded and both counters remain safe.

The layout is one `TempFolder` with a numbered subfolder per case. Case 0 has its source in folder `0`, and its standard output and exit status go to `0.out` and `0.status` beside that folder. Keeping the two result files outside the case folder means that the assembler still works in a directory that holds only its source at the start. `TempFolder::write` creates parent directories, so the subfolders need no separate step.

One detail of the shell syntax matters. `runCommand` puts `cd <directory> && ` in front of the command line. If the command line began directly with a background job, the `&` would apply to the whole `cd ... && job` list, so the `cd` would happen only inside that first job and the remaining jobs would run in the wrong directory. I therefore wrap the whole sequence, including `wait`, in one brace group. The `cd` then runs in the foreground, and the redirections that `runCommand` appends apply to the group.

Take a table of two cases whose expected statuses are 1 and 0. At present the first assembler runs to completion, its results are checked and its folder is removed before the second one starts. With the new code both sources are written first, then one shell starts both assemblers. When it returns, `0.status` should contain `1` and a newline, and `1.status` should contain `0` and a newline. `0/case.o` must be absent, while `1/case.o` must exist and pass `isRelocatableObject`. An extra argument such as `-a` comes before the source name in both jobs, the same order as today.

The checks keep their strength. Output is still compared in full, and the status is compared as the text that `echo $?` writes, so a case that never ran leaves an empty string and fails instead of passing by accident. Each check still carries `c.name`, and they run in table order after all jobs have ended, so failure messages stay in a stable order however the processes interleave. Standard error is not checked in this function today, so letting the jobs share one capture of it loses nothing.

Two assumptions remain. The assembler must not use a fixed scratch file outside its working directory; it probably does not, but that is worth checking if a case ever fails intermittently. I also set no limit on the number of jobs, which is reasonable for short tables of tiny sources but would need another look if a table grew into the hundreds. No extra test is needed, since the existing tables exercise the new path directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -122,19 +123,39 @@
     };
 }
 
+// The command line that assembles all cases side by side, case N in the
+// folder "N", and leaves its output in "N.out" and its exit status in
+// "N.status". The outer braces keep a "cd" put before it out of the first
+// background job.
+std::string sideBySideCommand(std::size_t caseCount, const std::vector<std::string>& extraArguments) {
+    std::string assemble = shellQuote(CORVASM_BINARY);
+    for (const std::string& argument : extraArguments) assemble += " " + shellQuote(argument);
+    assemble += " " + shellQuote(SOURCE_NAME);
+    std::string commandLine = "{ ";
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        const std::string id = std::to_string(i);
+        commandLine += "{ (cd " + id + " && " + assemble + ") >" + id + ".out; echo $? >" + id + ".status; } & ";
+    }
+    return commandLine + "wait; }";
+}
+
+// Starting the assembler is the slow part, so one shell runs all cases at
+// once; the checks follow in the order of the table.
 void expectReports(const std::vector<ReportCase>& cases, const std::vector<std::string>& extraArguments = {}) {
-    for (const ReportCase& c : cases) {
-        TempFolder folder;
-        folder.write(SOURCE_NAME, ".code text\n" + c.body);
-        std::vector<std::string> arguments = extraArguments;
-        arguments.push_back(SOURCE_NAME);
-        RunResult result = runAssembler(arguments, folder.path());
-        EXPECT_EQ(result.output, c.output) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name;
+    TempFolder folder;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        folder.write(std::to_string(i) + "/" + SOURCE_NAME, ".code text\n" + cases[i].body);
+    }
+    runCommand(sideBySideCommand(cases.size(), extraArguments), folder.path());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ReportCase& c = cases[i];
+        const std::string id = std::to_string(i);
+        EXPECT_EQ(folder.read(id + ".out"), c.output) << c.name;
+        EXPECT_EQ(folder.read(id + ".status"), std::to_string(c.status) + "\n") << c.name;
         // An error removes the object, a warning keeps it.
-        EXPECT_EQ(folder.exists("case.o"), c.status == 0) << c.name;
+        EXPECT_EQ(folder.exists(id + "/case.o"), c.status == 0) << c.name;
         if (c.status == 0) {
-            EXPECT_TRUE(isRelocatableObject(folder / "case.o")) << c.name;
+            EXPECT_TRUE(isRelocatableObject(folder / (id + "/case.o"))) << c.name;
         }
     }
 }
